The history list tests check deletions and clears too loosely. The two tests that delete several rows stop counting clear announcements once the first arrives, and never check its thread. The user category test would accept an announcement caused by a declined clear. The test that clears during a search looks up just two of its six items afterwards. Please make these four tests pin down what is left in the store. Check that declining a clear announces nothing, including during a search. Also cover deleting selected rows in a filtered list, and clearing a search inside a user category.

These tests guard the operations that destroy a user's data, so a loose check here costs more than a loose check on a label. The behaviour itself looks right as far as I can tell. The weakness is in what the tests would let through if the behaviour went wrong.

The two tests that delete several rows each keep a local `clears` counter, incremented by an observer of `historyItemsDidClear`, and wait until it equals 1. `waitUntil` returns as soon as its condition holds, so the wait ends when the first announcement arrives. Each test then settles the list and compares its rows, but does not look at the counter again. A second announcement during the reload would raise it to 2 and both tests would still pass, although their comments promise exactly one.

The test for clearing a user category has a different gap. It stores the announcing thread in `announcedOn` and installs its observer before the declined click. After declining, it checks that three items remain but not that `announcedOn` is still null. If a declined clear posted the notification anyway, the pointer would already be set, and the later wait for `announcedOn != nullptr` would be satisfied by the wrong event. The new check expects a count of 0 after the declined click, so the later wait can be met only by the accepted clear.

The thread matters for the row deletions as well. The history manager promises that its notifications are always posted on the main thread, while the store work behind these deletions runs off the GUI thread. Today the clear test looks at the thread and the two deletion tests do not. A list window that reacts to an announcement on a worker thread would touch widgets from there, so the same check belongs in all three tests.

I therefore want one small recorder for clear announcements instead of three hand-written observers. `RecordedClears` counts every announcement and separately counts those that arrive on a thread other than the application's. A single remembered thread pointer would be weaker, because a later announcement overwrites an earlier one. With two counts, one stray announcement stays on record whatever follows it.

The recorder has to behave well in the very failure it looks for, which is a handler running on another thread. Its counts are atomic for that reason, and the off-thread count is raised before the total, so a test that has seen the total rise also sees the matching thread count. The `ObserverBag` is the last member, so it is destroyed first and unregisters the handler before the counts go. The bag cannot be copied, so the captured `this` cannot end up pointing at a different object.

The second common weakness is counting items where the test means particular items. In the test with 180 rows, a comment says that the store holds exactly the 119 expected items, but the assertion below it compares a number. The comparison of the list's rows afterwards does catch a wrong item, though only through the window's own reading. Asking the manager directly separates a wrong deletion from a wrong display.

`storedTexts` does that: it reads `getAllItems()` and returns the represented texts, sorted. I sort them because these checks are about which items remain, and the order is already covered by the comparisons of `list.texts()`. It also means the helper does not depend on the order in which the manager keeps its main list. For the large test, the expected texts are copied and sorted in the same way, and the unsorted list still serves the comparison of rows.

The search clear shows why a count is not enough. The history has six texts and three of them contain apple. Under the present lines the test passes when three items remain, "apple tart" is gone and "kiwi" is present. A clear that deleted "apple tart", "apple juice" and "banana" would meet all three conditions while keeping a match and losing an item the user never saw in the list. Under the new lines the store must hold banana, cherry and kiwi, so that outcome fails.

The same test never declines its alert. The filtered clear has its own message, so it deserves its own refusal: the destructive message is the filter one, no clear is announced, all six items stay and the list still shows its three matches. The refusal sits in its own scope, because `Answering` resets the alert responder when it is destroyed. The accepting responder is created after that scope ends, so the two do not interfere.

Deleting a selection from a filtered list needs a case of its own, because row numbers mean something different there. With the search for apple, the rows are "apple juice", "apple tart" and "apple pie". Rows 0 and 2 are the juice and the pie. In the unfiltered list, newest first, the same row numbers name "kiwi" and "cherry". If the deletion resolved rows without the search, four items would remain either way, so a count could not tell the two apart. The new case expects "apple tart", "banana", "cherry" and "kiwi" in the store, which fails for the wrong pair.

A search inside a user category combines two restrictions, and a clear could honour one and lose the other. I file "apple pie" and "banana" under Work and leave "apple tart" outside it. Searching for apple in Work shows the pie alone. After the clear, "apple tart" and "banana" must remain: losing the tart would mean the category was ignored, and losing the banana would mean the search was ignored. Two items survive in the correct case, and the texts say which two.

I keep the announcement checks to what the program already promises. The manager describes a deletion of many items as one transaction with one announcement, so the deletion tests may demand exactly one, even after the list has settled. For clearing a user category I know of no such promise, so that test asks for at least one announcement after acceptance, and for none off the main thread. For the accepted search clear I wait on the item count, as the test does now, and claim nothing about its announcement.

The existing expectations all stay, either as they are or with the recorder's counts in place of the local variables. The item counts remain beside the new text comparisons, since a wrong number is the quicker message to read when something fails. The helpers live with the other local helpers, and the one extra header is `<atomic>`. No program code has to change, and the new cases use the same waits and settling as the existing ones, so they do not depend on fixed delays.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -93,6 +94,39 @@
         },
         20000);
     return found;
+}
+
+// Counts the clear announcements made while it lives, and those of them that came on another
+// thread than the application's.
+class RecordedClears {
+public:
+    RecordedClears()
+    {
+        m_observers.observe(NotificationName::historyItemsDidClear, [this](const Notification &) {
+            // Before the total, so that whoever has seen the total rise sees this count too.
+            if (QThread::currentThread() != QApplication::instance()->thread())
+                ++m_offMainThread;
+            ++m_count;
+        });
+    }
+    int count() const { return m_count; }
+    int offMainThread() const { return m_offMainThread; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_offMainThread{0};
+    // Last, so that it stops observing before the counts go.
+    ObserverBag m_observers;
+};
+
+// The texts of all items in the store, sorted, whatever the list window shows.
+QStringList storedTexts(ShellHarness &shell)
+{
+    QStringList texts;
+    for (const PBItem &item : shell.manager->getAllItems())
+        texts.append(item.dataProvider() ? item.dataProvider()->representedText() : QString());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -243,20 +277,21 @@
     QItemSelectionModel *selection = list.view->itemsTableView->selectionModel();
     selection->select(list.view->model->index(1), QItemSelectionModel::Select);
     selection->select(list.view->model->index(3), QItemSelectionModel::Select);
-    int clears = 0;
-    ObserverBag observers;
-    // Counts clear announcements, to check the deletion is announced once rather than once per
-    // item.
-    observers.observe(NotificationName::historyItemsDidClear, [&clears](const Notification &) { ++clears; });
+    // The deletion is to be announced once rather than once per item.
+    RecordedClears clears;
     list.view->prepareRowMenu(1);
     list.view->deleteMenuItem->trigger();
     // The rows go at once; the store follows off the GUI thread with one announcement.
     EXPECT_EQ(list.view->numberOfRows(), 2);
     // The store catches up with the rows: two items left and exactly one announcement.
-    EXPECT_TRUE(waitUntil([&] { return shell.manager->itemCount() == 2 && clears == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return shell.manager->itemCount() == 2 && clears.count() == 1; }));
+    EXPECT_EQ(storedTexts(shell), QStringList({"a", "c"}));
     list.settle();
     // After the reload, the remaining rows are a and c, in that order.
     EXPECT_TRUE(waitUntil([&] { return !list.view->isLoading() && list.texts() == QStringList({"a", "c"}); }));
+    // No second announcement followed while the list was read again.
+    EXPECT_EQ(clears.count(), 1);
+    EXPECT_EQ(clears.offMainThread(), 0);
 }
 
 TEST(HistoryRowMenu, DeletingASelectionBeyondThePagesReadTakesExactlyThoseItems)
@@ -280,19 +315,23 @@
     // down by one. 180 - 61 = 119 rows remain.
     expected.remove(110, 60);
     expected.removeAt(2);
-    int clears = 0;
-    ObserverBag observers;
-    observers.observe(NotificationName::historyItemsDidClear, [&clears](const Notification &) { ++clears; });
+    RecordedClears clears;
     // Called directly, with no menu. The row count drops at once, and the store follows with one
     // announcement.
     list.view->deleteSelectedItems();
     EXPECT_EQ(list.view->numberOfRows(), expected.size());
-    EXPECT_TRUE(waitUntil([&] { return clears == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return clears.count() == 1; }));
     // The store holds exactly the 119 expected items, so no row from the unread pages was missed
     // and no extra item was taken.
     EXPECT_EQ(shell.manager->itemCount(), expected.size());
+    QStringList kept = expected;
+    kept.sort();
+    EXPECT_EQ(storedTexts(shell), kept);
     list.settle();
     EXPECT_TRUE(waitUntil([&] { return !list.view->isLoading() && list.texts() == expected; }));
+    // Still one announcement, however many pages the deletion reached into.
+    EXPECT_EQ(clears.count(), 1);
+    EXPECT_EQ(clears.offMainThread(), 0);
 }
 
 TEST(HistoryRowMenu, TheCategorySubmenuCarriesIdsAndIgnoresACategoryRemovedMeanwhile)
@@ -327,6 +366,31 @@
     for (const PBItem &item : shell.manager->getAllItems())
         EXPECT_TRUE(std::any_of(item.categories().cbegin(), item.categories().cend(),
                                 [&](const PBCategory &c) { return c.id() == work.id(); }));
+}
+
+TEST(HistoryRowMenu, DeletingASelectionDuringASearchTakesTheRowsOfTheSearch)
+{
+    ShellHarness shell;
+    ListWindow list(shell, {"apple pie", "banana", "apple tart", "cherry", "apple juice", "kiwi"});
+    QTest::keyClicks(list.view->itemSearchTextfield, QStringLiteral("apple"));
+    list.settle();
+    ASSERT_EQ(list.texts(), QStringList({"apple juice", "apple tart", "apple pie"}));
+    // Without the search, rows 0 and 2 would be kiwi and cherry.
+    QItemSelectionModel *selection = list.view->itemsTableView->selectionModel();
+    selection->select(list.view->model->index(0), QItemSelectionModel::Select);
+    selection->select(list.view->model->index(2), QItemSelectionModel::Select);
+    RecordedClears clears;
+    list.view->deleteSelectedItems();
+    EXPECT_EQ(list.view->numberOfRows(), 1);
+    EXPECT_TRUE(waitUntil([&] { return clears.count() == 1; }));
+    // The match that was not selected stays, and so do the items the search hid.
+    EXPECT_EQ(storedTexts(shell), QStringList({"apple tart", "banana", "cherry", "kiwi"}));
+    list.settle();
+    // The list still shows the search's matches, of which one is left.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !list.view->isLoading() && list.texts() == QStringList{QStringLiteral("apple tart")}; }));
+    EXPECT_EQ(clears.count(), 1);
+    EXPECT_EQ(clears.offMainThread(), 0);
 }
 
 TEST(HistoryRowMenu, OpeningAnOpenNoteBringsItsEditorForward)
@@ -440,10 +504,7 @@
     shell.manager->addItems({shell.item(QStringLiteral("filed one")), shell.item(QStringLiteral("filed two"))}, work);
     list.open(work);
     ASSERT_EQ(list.view->numberOfRows(), 2);
-    QThread *announcedOn = nullptr;
-    ObserverBag observers;
-    observers.observe(NotificationName::historyItemsDidClear,
-                      [&announcedOn](const Notification &) { announcedOn = QThread::currentThread(); });
+    RecordedClears clears;
     {
         // The second button declines the destructive alert; with no search active, its message is
         // the plain clear message.
@@ -452,16 +513,18 @@
         EXPECT_EQ(no.askedDestructively, QStringList{L("Category.Alert.CategoryItemsClear.message")});
     }
     list.settle();
-    // Declining keeps all three items.
+    // Declining keeps all three items and announces nothing.
     EXPECT_EQ(shell.manager->itemCount(), 3);
+    EXPECT_EQ(clears.count(), 0);
     Answering yes(ModalResponse::alertFirstButtonReturn);
     list.view->trashBtn->click();
-    EXPECT_TRUE(waitUntil([&] { return announcedOn != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return clears.count() > 0; }));
     // The clear runs off the GUI thread, but the announcement arrives on the application's main
     // thread.
-    EXPECT_EQ(announcedOn, QApplication::instance()->thread());
+    EXPECT_EQ(clears.offMainThread(), 0);
     EXPECT_EQ(shell.manager->itemCount(), 1);
     // Only the item outside Work remains.
+    EXPECT_EQ(storedTexts(shell), QStringList{QStringLiteral("keep")});
     EXPECT_FALSE(shell.item(QStringLiteral("keep")).uuid().isNull());
 }
 
@@ -473,6 +536,17 @@
     QTest::keyClicks(list.view->itemSearchTextfield, QStringLiteral("apple"));
     list.settle();
     ASSERT_EQ(list.view->numberOfRows(), 3);
+    RecordedClears clears;
+    {
+        Answering no(ModalResponse::alertSecondButtonReturn);
+        list.view->trashBtn->click();
+        EXPECT_EQ(no.askedDestructively, QStringList{L("Category.Alert.CategoryFilterItemsClear.message")});
+    }
+    list.settle();
+    // Declining keeps the history and the matches shown, and announces nothing.
+    EXPECT_EQ(clears.count(), 0);
+    EXPECT_EQ(shell.manager->itemCount(), 6);
+    EXPECT_EQ(list.view->numberOfRows(), 3);
     Answering yes(ModalResponse::alertFirstButtonReturn);
     list.view->trashBtn->click();
     // With a search active, the alert's message is the filtered-clear one.
@@ -481,6 +555,26 @@
     EXPECT_TRUE(waitUntil([&] { return shell.manager->itemCount() == 3; }));
     EXPECT_TRUE(shell.item(QStringLiteral("apple tart")).uuid().isNull());
     EXPECT_FALSE(shell.item(QStringLiteral("kiwi")).uuid().isNull());
+    EXPECT_EQ(storedTexts(shell), QStringList({"banana", "cherry", "kiwi"}));
+}
+
+TEST(HistoryListToolbar, ClearingDuringASearchInAUserCategoryKeepsTheMatchesOutsideIt)
+{
+    ShellHarness shell;
+    const PBCategory work = addCustomCategory(shell, QStringLiteral("Work"));
+    ListWindow list(shell, {"apple pie", "banana", "apple tart"});
+    shell.manager->addItems({shell.item(QStringLiteral("apple pie")), shell.item(QStringLiteral("banana"))}, work);
+    list.open(work);
+    ASSERT_EQ(list.view->numberOfRows(), 2);
+    QTest::keyClicks(list.view->itemSearchTextfield, QStringLiteral("apple"));
+    list.settle();
+    ASSERT_EQ(list.texts(), QStringList{QStringLiteral("apple pie")});
+    Answering yes(ModalResponse::alertFirstButtonReturn);
+    list.view->trashBtn->click();
+    EXPECT_EQ(yes.askedDestructively, QStringList{L("Category.Alert.CategoryFilterItemsClear.message")});
+    EXPECT_TRUE(waitUntil([&] { return shell.manager->itemCount() == 2; }));
+    // The tart matches but is not in Work; the banana is in Work but does not match.
+    EXPECT_EQ(storedTexts(shell), QStringList({"apple tart", "banana"}));
 }
 
 TEST(TextRecognition, RecognisesRenderedTextIntoTheResultSheet)
